On a machine without `b3sum`, the test that checks `file_hash` at the BLAKE3 chunk edges is skipped, so a mistake at a chunk boundary can pass unnoticed there. We want `file_hash` checked on files just below, at and just above a chunk boundary, and on one file of many chunks, on machines without that tool too. The existing comparison with `b3sum` should stay.

The check of `file_hash` at the chunk edges begins by asking the shell whether `b3sum` exists, and calls `GTEST_SKIP` when it does not. On such a machine the test evaluates nothing, and a skip is easy to overlook in a passing run. Chunk boundaries are where a BLAKE3 implementation that reads a file piece by piece is most likely to go wrong, so this check should not depend on an optional program. The other `file_hash` checks probably use very small files, which would not reach a second chunk.

A reference is already available inside the program: `hash_hex` hashes a text, and `file_hash` should give the same digest for a file with the same bytes. I therefore write a text to a file and compare the two builtins in one script. Fixed digests for each size would also work, but they would be long constants that nobody can verify by reading. I keep the `b3sum` test as it is, because it is an independent reference, whereas the two builtins probably share their hashing code.

That sharing is also the weak point of a plain equality check. If the common code ignored the end of its input, both digests would be wrong in the same way and would still be equal. So each script also hashes the same text with its last letter replaced by `z`, and expects that digest to differ. The text repeats the 25 letters from `a` to `y`, so `z` never occurs in it and the replacement is always a real change. Since 25 does not divide 1024, neighbouring chunks also differ, and swapping them would change the digest. The script reports the digest's length as well, because two empty results would otherwise compare as equal.

The sizes are 1023, 1024, 1025, 2048, 2049 and 131073 bytes. They cover a chunk one byte short, exactly one and two full chunks, one byte into the second and third chunks, and 128 full chunks plus one byte. Take 1025 bytes on a machine without `b3sum`: today the test is skipped before any file of that size is written. With the new test the script must give `[64, true, false]`. If `file_hash` lost the final byte, the second element would become `false`; if it answered with an empty text, the first would become 0.

The content has to be plain letters because it is spliced into a script string literal, where quotes or control bytes would need escaping. The binary patterns therefore remain the job of the `b3sum` comparison. I stop at 131073 bytes because the whole text becomes part of the script source twice, and the 16 MiB case already belongs to the other test. The folder name carries the process id, so test programs running at the same time do not share files. The summary at the top of the file should also mention file hashes at the chunk edges.

@@ -1,7 +1,8 @@
 // The cryptographic builtins through the dispatcher: handles count per list, public keys and
 // signatures from a fixed seed, verification false for anything unusable, strict key and seed
 // texts, counts past the limit, seal and open failures, password hashes, Base64 files, the
-// TOTP link's escaping, and hostile arguments (a folder or a device as a path, NaN, 2^32).
+// TOTP link's escaping, file hashes at the chunk edges, and hostile arguments (a folder or a
+// device as a path, NaN, 2^32).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -194,6 +195,32 @@
     std::filesystem::remove_all(dir);
 }
 
+// file_hash against hash_hex of the same text at the chunk edges, for machines without b3sum.
+TEST(CryptoBuiltins, FileHashAgreesWithTextHash) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("zunt_text_hash_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    // One byte short of a 1024-byte chunk, whole chunks, one byte into the next, and many chunks.
+    for (const std::size_t size : {1023u, 1024u, 1025u, 2048u, 2049u, (128u << 10) + 1}) {
+        // Only letters, since the text is spliced into a script string literal. A period of 25
+        // does not divide the chunk size, so neighbouring chunks differ.
+        std::string text(size, 'a');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 25);
+        // The pattern never reaches 'z', so this text always differs, in its last byte alone.
+        std::string changed = text;
+        changed.back() = 'z';
+        const std::string path = (dir / std::to_string(size)).string();
+        std::ofstream(path, std::ios::binary) << text;
+        // The length rules out two empty texts comparing equal; the changed text rules out both
+        // builtins ignoring the end of their input.
+        EXPECT_EQ(eval("do { bind h = file_hash(\"" + path + "\")\n"
+                       "bind r = [len(h), h == hash_hex(\"" + text + "\"), h == hash_hex(\"" + changed + "\")]\n r }"),
+                  ok("[64, true, false]"))
+            << size;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // file_hash against b3sum at the chunk edges and on 16 MiB (many chunks, the many-chunk path).
 TEST(CryptoBuiltins, FileHashAgreesWithB3sum) {
     if (std::system("command -v b3sum >/dev/null") != 0) GTEST_SKIP() << "no b3sum";
